The engine benchmarks measure only busy frames: routines that wake every frame, objects whose `Update` runs, and sprites that all move. The engine is built to make the opposite case cheap, and nothing here would show if that stopped working. Please also measure the quiet frames: timers that are waiting but not due, objects without an `Update`, and the same burst of sprites at rest. Each object and sprite benchmark should report an error when the scene updates a different number of components than the case intends. Existing benchmark names, arguments and workloads stay as they are.

The opening comment promises the frame costs the game leans on and lists tile slides, tweens and timers among the waiting routines. The only routine benchmark, however, is one in which every routine wakes from a one-frame wait. That describes a tween. A timer sits in a long wait and is passed over in nearly every frame, and its cost is not measured.

The same lean towards busy frames shows in the other two cases. `BM_FrameOfObjectsWithEmptyUpdate` gives every object an `Update` that does nothing, and `BM_FrameOfMovingSprites` puts a `Drift` on every piece. Yet the engine makes specific promises about the opposite situations. `Component` says that a kind keeping the default `Update` is dropped from the update list after its first frame, and `DrawList::Build` says that an unmoved sprite seen by an unmoved camera keeps its earlier record. If either promise broke, the present numbers would probably not move enough to point at the cause.

So I want a quiet counterpart for each busy case, close enough in shape that the two numbers can be compared directly. For routines that means the same 10000 routines on one host, with the same warm-up step and the same repetitions, but waiting on `WaitForSeconds` instead of a single frame. The difference between the two results is then mostly the cost of actually resuming coroutines, while the quiet number is the cost of finding out that nothing is due.

The length of that wait needs care, because the library chooses the iteration count and each iteration advances the game clock by `kFrame`, which is 1/60 of a second. A wait of a minute would end after 3600 frames, and a fast benchmark could easily get that far. I use 1.0e9 seconds, which takes 60 billion frames to reach. A run of 50000 frames moves the clock by about 833 seconds, so the wait stays far from its end. The value is also small enough that a double clock still resolves one frame at that magnitude.

A benchmark of nothing happening is easy to get wrong, since it also looks fast when the work was never set up. I therefore check two things after the loop: the wake counter is still 0, and the scheduler's `RunningCount()` equals the argument. With 10000 routines the check expects 0 wakes and 10000 running. If the routines had never been started, the counter alone would still read 0, but the running count would expose it.

For objects without an `Update`, the existing `Host` component already fits, because it keeps every default of `Component`. I use the same 300 objects as the empty-update case, so the pair isolates what one virtual call and one place in the update list cost. The quiet frame should be very short, so this one reports in nanoseconds; in microseconds the result would be mostly leading zeros.

`Scene` exposes `UpdatingCount()` and documents it as being there for tests and benchmarks, which makes it the right way to confirm that each case measures what its name says. With 300 `EmptyUpdate` objects it should be 300 after the loop, and with 300 `Host` objects it should be 0. Today the empty-update benchmark checks nothing: if the scene somehow dropped those components, it would simply report a wonderful time. I read the count after the loop rather than after the warm-up step, because by then at least two frames have passed and any queued component has been taken in and, if it is idle, dropped.

The sprite case needs more setup: a camera, a texture and a parent with many children. Copying all of that for a version at rest would let the two bursts drift apart as one of them is adjusted, and then the comparison would mean little. I turn the existing body into `MeasureBurst`, which takes a flag saying whether the pieces drift, and leave two thin benchmarks on top of it. The flag is read only while the scene is built and in a check after the timing loop, so the measured frames contain no extra branch.

For the moving case the workload is exactly what it is now: 2000 pieces, each with a `SpriteRenderer` and then a `Drift`, followed by the same step and `Build`. At rest the pieces have only the renderer, so positions, sprite and draw count are the same and only the motion is gone. A different approach would be to keep `Drift` and set its velocity to zero, but its `Update` also turns the piece by 90 degrees a second, so the sprite would still change. Leaving the component off also avoids charging the still case for 2000 update calls.

The existing check that the list holds as many sprites as the argument stays and now covers both bursts, which matters for the still one because a kept record must still be emitted. Next to it I compare `UpdatingCount()` with 2000 for the drifting burst and 0 for the one at rest. `SpriteRenderer` and `Camera` declare no `Update` of their own, so neither should be counted once the first frames have passed. I do not try to detect reused sprite records directly, since `DrawList` offers no public count of them; the gap between the two timings is what shows that reuse.

What a reader of the results notices is three further entries and the chance of an error from the new checks. The existing benchmark names, arguments and units are untouched, so earlier results remain comparable. I considered adding a time limit for the quiet frames as well, but a fixed threshold depends on the machine and would fail for reasons unrelated to the engine. Checks on counts hold on any machine, so they are the better guard here.

No new include is needed, because `Scene.h` and `RoutineWaits.h` already provide the calls involved. The opening comment does need to mention the quiet frames, otherwise it would describe only half of what is measured. The comment about 2,000 moving sprites also has to move onto the moving benchmark itself, since the shared body serves both kinds of burst.

@@ -1,6 +1,8 @@
 // The engine's frame costs that the game leans on: many waiting routines
 // (tile slides, tweens, timers), many objects with a per-frame hook, and a
-// burst of sprites that all move every frame.
+// burst of sprites that all move every frame. Beside each of these busy frames
+// stands a quiet one, in which as much is there but nothing is due, so that a
+// cost creeping into mere waiting shows up by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,14 @@
     }
 }
 
+// Seconds of game time that no run comes near, however many frames it takes.
+constexpr double kFarOff = 1.0e9;
+
+Routine WaitFarOff(long& wakes) {
+    co_await WaitForSeconds{kFarOff};
+    ++wakes;
+}
+
 // One frame in which every one of the routines wakes from a one-frame wait.
 void BM_FrameResumingWaitingRoutines(benchmark::State& state) {
     Scene scene;
@@ -50,6 +60,24 @@
 }
 BENCHMARK(BM_FrameResumingWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One frame in which none of the routines is due: what timers cost while they
+// only wait.
+void BM_FrameOfRoutinesNotDue(benchmark::State& state) {
+    Scene scene;
+    Host& host = scene.CreateObject("host").AddComponent<Host>();
+    long wakes = 0;
+    for (int i = 0; i < state.range(0); ++i) host.StartCoroutine(WaitFarOff(wakes));
+    scene.Step(kFrame);
+    for (auto _ : state) {
+        scene.Step(kFrame);
+    }
+    if (wakes != 0 || scene.GetRoutines().RunningCount() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not every routine is still waiting");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameOfRoutinesNotDue)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // One frame of a scene whose objects all have an Update that does nothing:
 // the fixed cost of the frame loop itself.
 void BM_FrameOfObjectsWithEmptyUpdate(benchmark::State& state) {
@@ -59,9 +87,26 @@
     for (auto _ : state) {
         scene.Step(kFrame);
     }
+    if (scene.UpdatingCount() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not every object is updated");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameOfObjectsWithEmptyUpdate)->Arg(300)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One frame of as many objects without an Update: the scene drops them from
+// its update list, so they should add next to nothing to the frame.
+void BM_FrameOfObjectsWithoutUpdate(benchmark::State& state) {
+    Scene scene;
+    for (int i = 0; i < state.range(0); ++i) scene.CreateObject("object").AddComponent<Host>();
+    scene.Step(kFrame);
+    for (auto _ : state) {
+        scene.Step(kFrame);
+    }
+    if (scene.UpdatingCount() != 0) state.SkipWithError("an object without an Update is still updated");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameOfObjectsWithoutUpdate)->Arg(300)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A burst piece drifting and turning, as the clear effect throws them.
 struct Drift : Component {
@@ -72,9 +117,9 @@
     }
 };
 
-// One frame of 2,000 sprites that all move: the scene's step and the draw
-// list brought up to date, as a drawn frame needs it.
-void BM_FrameOfMovingSprites(benchmark::State& state) {
+// Frames of a burst of sprites, drifting or at rest: the scene's step and the
+// draw list brought up to date, as a drawn frame needs it.
+void MeasureBurst(benchmark::State& state, bool drifting) {
     Scene scene;
     GameObject& cam = scene.CreateObject("Camera");
     cam.transform.localPosition = {0, 0, -10};
@@ -86,7 +131,7 @@
         GameObject& o = scene.CreateObject("Piece", &burst);
         o.transform.localPosition = {static_cast<float>(i % 50) * 0.2f - 5.0f, static_cast<float>(i / 50) * 0.2f - 4.0f, 0};
         o.AddComponent<SpriteRenderer>().sprite = piece;
-        o.AddComponent<Drift>().velocity = {0.01f * static_cast<float>(i % 7), -0.02f, 0};
+        if (drifting) o.AddComponent<Drift>().velocity = {0.01f * static_cast<float>(i % 7), -0.02f, 0};
     }
     DrawList list;
     scene.Step(kFrame);
@@ -97,9 +142,19 @@
         benchmark::DoNotOptimize(list.Sprites().data());
     }
     if (list.Sprites().size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every piece is drawn");
+    const std::size_t updating = drifting ? static_cast<std::size_t>(state.range(0)) : 0;
+    if (scene.UpdatingCount() != updating) state.SkipWithError("the scene updates other than the drifting pieces");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One frame of 2,000 sprites that all move.
+void BM_FrameOfMovingSprites(benchmark::State& state) { MeasureBurst(state, true); }
 BENCHMARK(BM_FrameOfMovingSprites)->Arg(2000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One frame of the same sprites at rest: the draw list should keep the records
+// it made for them before.
+void BM_FrameOfStillSprites(benchmark::State& state) { MeasureBurst(state, false); }
+BENCHMARK(BM_FrameOfStillSprites)->Arg(2000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
